The tests for the alignment settings check only some of the range limits, so a limit that is off by one could slip through. They also try every form value on default settings. A refused value that reset the user's other settings to their defaults would therefore pass, and the low-complexity filter is not compared at all. Please cover both ends of each whole-number range and the nearest values outside, and the upper limit of the expect value. Also cover a form whose fields arrive one after another, followed by refused values that must leave the earlier settings alone.

The table test makes one call of SetAlignmentParameter on a fresh AlignmentParameters and compares six fields with the row's expected settings. That is a good check of parsing, but it leaves two kinds of mistake open. One is a wrong limit, and the other is a call that disturbs settings it was not asked to touch.

On limits, the comment above the rows says itself which accepted boundary values are covered: -10, 0 and 100. The header gives more than that: the reward runs from 1 to 10, the penalty from -10 to -1, both gap costs from 0 to 100, the word size from 4 to 100, and the expect value from above 0 up to 1000000. If the highest reward were mistakenly 9, no accepted boundary value in that list would show it.

The expect value has the same weakness in a milder form. The refusal for a value that is too large uses 1e7, which is ten times the limit. An upper limit of 5000000 would still refuse 1e7, so the present row passes with it. With 1000000 expected to be accepted and 1000001 expected to be refused, that wrong limit fails on the second value.

The second weakness comes from the starting point. Since params begins as the defaults and a refused row expects the defaults, the test cannot tell "left alone" from "reset". Suppose the settings hold a reward of 4 and the text "0" arrives for "reward". The header promises that params stays as it was, so the reward must still be 4. An implementation that assigned AlignmentParameters() on refusal would give 1, yet the table would accept it, because 1 is what it started from.

There is also a field that the table does not compare: bFilter. SetAlignmentParameter has no field name for it, so no call should change it, but the six comparisons would not notice if one did. Leaving it out is an easy slip when the fields are written out by hand, and a second test with its own copy of the list would invite the same slip again.

So I put the comparison into one helper, ExpectSameSettings, which covers all seven members, and let the table test use it. The existing six checks keep their meaning, including EXPECT_DOUBLE_EQ for dExpect, and the filter joins them. The verdict and the message check around that comparison stay as they are.

For the limits I add rows to the existing table and do not write a separate loop. The table already gives each case its own name and checks the return value, the settings and the message part together. The row names have to remain distinct once RowName has reduced them to letters and digits, so I use plain descriptions such as "reward highest" and "reward above highest".

One accepted row deserves a second look. A reward of 10 on top of the default penalty of -2 gives 10 + 3 × (-2) = 4, which breaks the score balance. SetAlignmentParameter is still expected to accept it, because its contract speaks only of the name, the kind of number and the value's own range. That makes sense for fields that arrive one at a time, since the balance can only be judged once both scores are known. The row therefore also pins down that the balance is left to CheckAlignmentParameters.

For the refused rows I expect only the part of the message that names the setting. The table already holds one full range text, for the positive penalty, and repeating the whole German sentence in every row would make a change of wording expensive without finding more mistakes. The umlauts stay as escaped bytes, and the literal is split before "ffnen", because a following f would otherwise be read as part of the hexadecimal escape.

For the starting point I considered running every table row twice, once from the defaults and once from other settings. The rows store finished settings and not the change itself, so that would mean rewriting all of them. A separate test is smaller and closer to real use: it sends the six fields in turn, with every value different from its default and the filter switched on beforehand, and then compares the whole result.

The same test then sends refused values to the settings it has built up: one for each of the six fields, and one for an unknown field. The reasons differ on purpose, with values out of range, a text that is no number and an empty text. After each call all seven members must still hold what the form sent. SCOPED_TRACE names the field, because a failure inside the helper would otherwise not say which refusal caused it.

The values sent also form a valid combination: 4 + 3 × (-5) is -11, which is below 0, so CheckAlignmentParameters must return an empty message for them. That links the two functions once, in the order in which a form handler probably uses them.

CheckAlignmentParameters needs the same care with its limits, because it takes a finished struct and may not share its comparisons with the parser. Its present rows break each range on one side only: a reward of 11 is refused, but 0 is not tried, and a word size of 3 is refused, but 101 is not. I add the opposite side for each setting, and place these rows before the two balance rows so that the comment about the last two rows stays true.

Refusals alone would still allow a range that is too narrow, so the ends must also pass. Here the balance does matter: a reward of 10 needs a penalty of at most -4, which gives -2, while a penalty of -1 is fine with the default reward of 1. The lowest reward is already covered by the defaults. I do not add NaN to these direct checks, because the header does not spell out that case for a finished struct, and the expect value of 0 is already refused there.

@@ -34,6 +34,18 @@
     return params;
 }
 
+// Compares every setting, also bFilter, which no field name of SetAlignmentParameter reaches.
+void ExpectSameSettings(const AlignmentParameters& actual, const AlignmentParameters& expected)
+{
+    EXPECT_EQ(actual.nReward, expected.nReward);
+    EXPECT_EQ(actual.nPenalty, expected.nPenalty);
+    EXPECT_EQ(actual.nGapOpen, expected.nGapOpen);
+    EXPECT_EQ(actual.nGapExtend, expected.nGapExtend);
+    EXPECT_DOUBLE_EQ(actual.dExpect, expected.dExpect);
+    EXPECT_EQ(actual.nWordSize, expected.nWordSize);
+    EXPECT_EQ(actual.bFilter, expected.bFilter);
+}
+
 // Google Test finds this overload through argument-dependent lookup and prints a failing row by
 // its name instead of its raw bytes.
 void PrintTo(const SetRow& row, std::ostream* os)
@@ -52,12 +64,7 @@
     std::string strError;
     // On failure, the message that SetAlignmentParameter wrote is printed beside the verdict.
     EXPECT_EQ(SetAlignmentParameter(params, row.field, row.text, &strError), row.accepted) << strError;
-    EXPECT_EQ(params.nReward, row.expected.nReward);
-    EXPECT_EQ(params.nPenalty, row.expected.nPenalty);
-    EXPECT_EQ(params.nGapOpen, row.expected.nGapOpen);
-    EXPECT_EQ(params.nGapExtend, row.expected.nGapExtend);
-    EXPECT_DOUBLE_EQ(params.dExpect, row.expected.dExpect);
-    EXPECT_EQ(params.nWordSize, row.expected.nWordSize);
+    ExpectSameSettings(params, row.expected);
     // The message part is checked only for refusals; an accepted call may leave strError empty or
     // unchanged.
     if (!row.accepted) {
@@ -65,9 +72,10 @@
     }
 }
 
-// The rows cover boundary values that are accepted (-10, 0, 100), accepted spellings (blanks, a
-// leading plus, a decimal comma, an exponent), and refusals for range, trailing text, empty text,
-// an overflowing integer, non-finite values and an unknown field.
+// The rows cover both ends of each whole-number range and the nearest numbers outside it, the
+// limits of the expect value (0 refused, 1000000 accepted), accepted spellings (blanks, a leading
+// plus, a decimal comma, an exponent), and refusals for a fraction, trailing text, empty text, an
+// overflowing integer, non-finite values and an unknown field.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SetAlignmentParameterTable,
     testing::Values(
@@ -78,6 +86,15 @@
         SetRow{"word size highest", "word_size", "100", true, With([](AlignmentParameters& p) { p.nWordSize = 100; }), ""},
         SetRow{"expect exponent", "evalue", "1e-5", true, With([](AlignmentParameters& p) { p.dExpect = 1e-5; }), ""},
         SetRow{"expect decimal comma", "evalue", "0,5", true, With([](AlignmentParameters& p) { p.dExpect = 0.5; }), ""},
+        SetRow{"reward lowest", "reward", "1", true, With([](AlignmentParameters& p) { p.nReward = 1; }), ""},
+        // Breaks the score balance with the default penalty, which only CheckAlignmentParameters judges.
+        SetRow{"reward highest", "reward", "10", true, With([](AlignmentParameters& p) { p.nReward = 10; }), ""},
+        SetRow{"penalty highest", "penalty", "-1", true, With([](AlignmentParameters& p) { p.nPenalty = -1; }), ""},
+        SetRow{"gap open highest", "gapopen", "100", true, With([](AlignmentParameters& p) { p.nGapOpen = 100; }), ""},
+        SetRow{"gap extend zero", "gapextend", "0", true, With([](AlignmentParameters& p) { p.nGapExtend = 0; }), ""},
+        SetRow{"gap extend highest", "gapextend", "100", true, With([](AlignmentParameters& p) { p.nGapExtend = 100; }), ""},
+        SetRow{"word size lowest", "word_size", "4", true, With([](AlignmentParameters& p) { p.nWordSize = 4; }), ""},
+        SetRow{"expect highest", "evalue", "1000000", true, With([](AlignmentParameters& p) { p.dExpect = 1000000.0; }), ""},
         SetRow{"positive penalty", "penalty", "2", false, AlignmentParameters(), "Mismatch muss eine ganze Zahl von -10 bis -1"},
         SetRow{"reward zero", "reward", "0", false, AlignmentParameters(), "Match muss"},
         SetRow{"word size below blastn's least", "word_size", "3", false, AlignmentParameters(), "Wortl\xC3\xA4nge muss"},
@@ -90,8 +107,49 @@
         SetRow{"expect infinite", "evalue", "inf", false, AlignmentParameters(), "Erwartungswert"},
         SetRow{"expect not a number", "evalue", "nan", false, AlignmentParameters(), "Erwartungswert"},
         SetRow{"expect too large", "evalue", "1e7", false, AlignmentParameters(), "Erwartungswert"},
+        SetRow{"expect above highest", "evalue", "1000001", false, AlignmentParameters(), "Erwartungswert"},
+        SetRow{"reward above highest", "reward", "11", false, AlignmentParameters(), "Match muss"},
+        SetRow{"penalty below lowest", "penalty", "-11", false, AlignmentParameters(), "Mismatch muss"},
+        SetRow{"penalty zero", "penalty", "0", false, AlignmentParameters(), "Mismatch muss"},
+        SetRow{"gap open negative", "gapopen", "-1", false, AlignmentParameters(), "\xC3\xB6" "ffnen"},
+        SetRow{"gap open above highest", "gapopen", "101", false, AlignmentParameters(), "\xC3\xB6" "ffnen"},
+        SetRow{"gap extend negative", "gapextend", "-1", false, AlignmentParameters(), "verl\xC3\xA4ngern"},
+        SetRow{"gap extend above highest", "gapextend", "101", false, AlignmentParameters(), "verl\xC3\xA4ngern"},
+        SetRow{"word size above highest", "word_size", "101", false, AlignmentParameters(), "Wortl\xC3\xA4nge"},
         SetRow{"unknown field", "matrix", "1", false, AlignmentParameters(), "Unbekannte Einstellung \xC2\xBBmatrix\xC2\xAB"}),
     [](const testing::TestParamInfo<SetRow>& info) { return RowName(info.param.name); });
+
+// Every value sent differs from its default, so a refusal that went back to the defaults would show.
+TEST(SetAlignmentParameter, FieldsSentInTurnAddUpAndRefusalsKeepThem)
+{
+    struct Sent {
+        const char* field;
+        const char* text;
+    };
+    AlignmentParameters params;
+    params.bFilter = true;
+    AlignmentParameters expected = params;
+    expected.nReward = 4;
+    expected.nPenalty = -5;
+    expected.nGapOpen = 12;
+    expected.nGapExtend = 7;
+    expected.dExpect = 0.25;
+    expected.nWordSize = 28;
+
+    std::string strError;
+    for (const Sent& sent : {Sent{"reward", "4"}, Sent{"penalty", "-5"}, Sent{"gapopen", "12"},
+                             Sent{"gapextend", "7"}, Sent{"evalue", "0,25"}, Sent{"word_size", "28"}})
+        EXPECT_TRUE(SetAlignmentParameter(params, sent.field, sent.text, &strError)) << sent.field << ": " << strError;
+    ExpectSameSettings(params, expected);
+    EXPECT_EQ(CheckAlignmentParameters(params), "");
+
+    for (const Sent& sent : {Sent{"reward", "0"}, Sent{"penalty", "1"}, Sent{"gapopen", "101"}, Sent{"gapextend", "x"},
+                             Sent{"evalue", "0"}, Sent{"word_size", ""}, Sent{"matrix", "1"}}) {
+        SCOPED_TRACE(sent.field);
+        EXPECT_FALSE(SetAlignmentParameter(params, sent.field, sent.text, &strError));
+        ExpectSameSettings(params, expected);
+    }
+}
 
 TEST(CheckAlignmentParameters, TheDefaultsPassAndEachRangeAndTheScoreBalanceAreGuarded)
 {
@@ -100,6 +158,21 @@
     // is below 0, so these settings pass.
     EXPECT_EQ(CheckAlignmentParameters(With([](AlignmentParameters& p) { p.nReward = 5, p.nPenalty = -2; })), "")
         << "the expected score -1 is negative";
+
+    // The ends of the ranges pass; the defaults already hold the lowest reward. The highest reward
+    // needs a penalty of -4 or less to keep the balance below 0.
+    void (*const ends[])(AlignmentParameters&) = {
+        [](AlignmentParameters& p) { p.nReward = 10, p.nPenalty = -4; },
+        [](AlignmentParameters& p) { p.nPenalty = -10; },
+        [](AlignmentParameters& p) { p.nPenalty = -1; },
+        [](AlignmentParameters& p) { p.nGapOpen = 0, p.nGapExtend = 0; },
+        [](AlignmentParameters& p) { p.nGapOpen = 100, p.nGapExtend = 100; },
+        [](AlignmentParameters& p) { p.nWordSize = 4; },
+        [](AlignmentParameters& p) { p.nWordSize = 100; },
+        [](AlignmentParameters& p) { p.dExpect = 1000000.0; },
+    };
+    for (const auto change : ends)
+        EXPECT_EQ(CheckAlignmentParameters(With(change)), "");
 
     // Each row breaks one range or the score balance, and it names a part of the message that must
     // appear.
@@ -113,6 +186,12 @@
         {[](AlignmentParameters& p) { p.nGapExtend = 101; }, "verl\xC3\xA4ngern"},
         {[](AlignmentParameters& p) { p.nWordSize = 3; }, "Wortl\xC3\xA4nge"},
         {[](AlignmentParameters& p) { p.dExpect = 0.0; }, "Erwartungswert"},
+        {[](AlignmentParameters& p) { p.nReward = 0; }, "Match"},
+        {[](AlignmentParameters& p) { p.nPenalty = -11; }, "Mismatch"},
+        {[](AlignmentParameters& p) { p.nGapOpen = 101; }, "\xC3\xB6" "ffnen"},
+        {[](AlignmentParameters& p) { p.nGapExtend = -1; }, "verl\xC3\xA4ngern"},
+        {[](AlignmentParameters& p) { p.nWordSize = 101; }, "Wortl\xC3\xA4nge"},
+        {[](AlignmentParameters& p) { p.dExpect = 1000001.0; }, "Erwartungswert"},
         {[](AlignmentParameters& p) { p.nReward = 3, p.nPenalty = -1; }, "Match + 3 \xC3\x97 Mismatch muss kleiner als 0"},
         {[](AlignmentParameters& p) { p.nReward = 6, p.nPenalty = -2; }, "Match + 3 \xC3\x97 Mismatch muss kleiner als 0"},
     };
